The order owners test describes, only in comments, how each of its orders reaches its owners: a holding, a lease, an extra inventory. Nothing checks that these ways exist in the database. An order whose second way leads nowhere would still have its owner listed once, so a report could look right without the duplicate ever arising. A way that leads to someone else looks like a fault of the report. Have the test confirm, for every order it makes, which owner and source type each way reaches, and confirm that counting ways instead of owners gives a different total.

The purpose of this test is that an owner reached in several ways is listed once for an order. That only means something if several ways really lead to the same owner. At present `SetUp` calls `order` five times, and the comment above each call says who is reached and how. The comments are the only statement of this premise, and nothing compares them with the rows in the database.

The weak spot is easiest to see in the order of 4.0. It is made with `kBakerSmithsA` as its holding and the bare number 1 as its extra inventory, and its comment says one owner is reached in two ways. Suppose inventory 1 led to no owner. The holding would still lead to `kBaker`, so an itemized listing would probably still show that owner once. The check would pass although no duplicate had ever been possible.

The opposite mistake is also unpleasant. If inventory 1 belonged to a different holding or lease, the report would name an unexpected owner. The comparison of its lines would fail, and the reader would start looking in the report's query when the cause is the data. The numbers 1 and 2 for the inventories depend on the sequence in which the shared district inserts its rows, so this premise can shift from outside this test.

The remedy is to state each order's ways as data and compare them with the database right after the order is made. I describe a way as a pair of a user and a source type, `Way`, and list one pair for each way, in the sequence holding, lease, extra inventory. Two equal pairs then mean exactly what the comments say: one owner reached twice within one source type. The source type belongs in the pair because the comment on the order of 2.0 explicitly claims a holding and a lease of the same source type.

I read the ways back from the stored `WaterOrder` row instead of from the arguments passed to `order`. The reports work from the stored row, so that row has to carry all the ways. In that table `userID` holds the key of the holding, not of a user, which is why the lookup goes on from there to `WaterTypeUser`. A key that is not positive means the order does not use that way, in line with the -1 that these calls pass.

A lease needs one special rule. The lease that `SetUp` adds has -1 as its source type, and the comment above it says it has none of its own. For such a lease the source type must come from the holding it is a lease of. For the order of 2.0 this gives `kSmithsA` from `kBakerSmithsA`, while the lessee is `kAbbott`. The holding `kAbbottSmithsA` gives the same pair, so the order really does have a duplicate.

An extra inventory belongs either to a holding or to a lease. When its row names a holding, I follow the holding; otherwise I follow the lease. Inventory 1 was created for `kBakerSmithsA` and inventory 2 for `kLeaseOfNorthA`, so both branches are used. Inventory 2 leads to `kOBrien` and, because that lease names no source type either, to `kNorthA` through the holding.

The order of 16.0 is the fullest example. Today it is made and nothing more is known about it. With the check, its ways must be `kBaker` by `kSmithsA`, `kOBrien` by `kSmithsA`, and `kBaker` by `kSmithsA` again. If any of the three were missing or led elsewhere, the comparison would print both lists together with the amount 16, which identifies the order because every amount is used once.

The amounts also allow a check on the expected totals. Counted once for each distinct owner, the orders give 2 + 2 + 4 + 8 + 32, which is 48 and agrees with the 48.00 on the last line of the gate report. Counted once for every way, they give 2 + 4 + 8 + 16 + 48, which is 78. Stating both figures in the test shows that the expected total does tell a correct report from one that repeats an owner.

I considered a separate test for the premise and decided against it. The report test could then still pass by itself while its data had lost its point. Since the check runs in `SetUp`, it guards the reports that use these orders directly. It uses `EXPECT_EQ`, so all five orders are checked even when one is wrong, and the report lines are still compared, which helps to judge the effect.

I also considered replacing the literals 1 and 2 with named constants. That would read better, but a name can be just as wrong as a number, and it would prove nothing about who owns the row. Another option was to derive the reports' expected lines from the ways. That would repeat the reports' grouping and ordering inside the test, and literal lines are easier to trust.

The lookups are small. Each table involved has its own name followed by ID as its key, apart from letter case, and unquoted names do not depend on case in SQLite or PostgreSQL. One function can therefore read a column of any of these rows. It is only called with keys that come from stored rows, so I add no handling for a missing row; the comparison fails if a key is wrong.

The expected report lines, the dates, the gate and the amounts stay as they are, and the orders are made in the same sequence. The two running totals are members of the fixture, and GoogleTest builds a new fixture for each test, so they start at zero on each database. The comment at the top of the file should also say that the ways are checked and why, since a later reader might otherwise take the extra queries for noise.

@@ -1,10 +1,14 @@
 // The order reports over every order of a range (102, 106, 123) where an
 // order reaches its owners in several ways at once: its holding, a lease,
 // an extra inventory of either. Each owner an order reaches is listed once
-// for it, however many ways lead there.
+// for it, however many ways lead there. The ways themselves are checked as the
+// orders are made: of an order with one way left, an owner would be listed
+// once by any report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brastow/bookmfcsqlbooksql.h"
@@ -38,16 +42,72 @@
         const char* last = "2026-03-03";
         // Two owners: the holder and the lessee of a lease of that holding.
         order(kAbbottNorthA, kLeaseOfNorthA, -1, 1.0, first, last, 1);
+        expectWays(1.0, {{kAbbott, kNorthA}, {kOBrien, kNorthA}});
         // One owner two ways: his holding and his lease of the same source type.
         order(kAbbottSmithsA, abbottLeases, -1, 2.0, first, last, 1);
+        expectWays(2.0, {{kAbbott, kSmithsA}, {kAbbott, kSmithsA}});
         // One owner two ways: the holding and its extra inventory (inventory 1).
         order(kBakerSmithsA, -1, 1, 4.0, first, last, 1);
+        expectWays(4.0, {{kBaker, kSmithsA}, {kBaker, kSmithsA}});
         // One owner two ways, neither a holding: the lease and its extra inventory (inventory 2).
         order(-1, kLeaseOfNorthA, 2, 8.0, first, last, 1);
+        expectWays(8.0, {{kOBrien, kNorthA}, {kOBrien, kNorthA}});
         // Three ways to two owners: the holding and its extra inventory, and a
         // lease naming its own source type.
         order(kBakerSmithsA, kLeaseNamingSmithsA, 1, 16.0, first, last, 1);
-    }
+        expectWays(16.0, {{kBaker, kSmithsA}, {kOBrien, kSmithsA}, {kBaker, kSmithsA}});
+    }
+
+    // One way from an order to an owner: the user, and the source type it
+    // reaches him by. Two ways to one owner by one source type are equal.
+    using Way = std::pair<LONG, LONG>;
+
+    // A number of the row `id` of a table whose key is its name and "ID".
+    LONG stored(const std::string& column, const std::string& table, LONG id) {
+        return db().scalarLong("select " + column + " from " + table + " where " + table +
+                               "ID = " + std::to_string(id));
+    }
+    Way wayOfHolding(LONG holding) {
+        return {stored("userID", "WaterTypeUser", holding), stored("watersourcetypeID", "WaterTypeUser", holding)};
+    }
+    // By the lease's own source type, or by its holding's when it names none.
+    Way wayOfLease(LONG lease) {
+        const LONG lessee = stored("userID", "WaterLease", lease);
+        const LONG own = stored("watersourcetypeID", "WaterLease", lease);
+        if (own > 0) return {lessee, own};
+        return {lessee, wayOfHolding(stored("watertypeuserID", "WaterLease", lease)).second};
+    }
+    // An extra inventory leads where its holding or its lease does.
+    Way wayOfInventory(LONG inventory) {
+        const LONG holding = stored("watertypeuserID", "Inventory", inventory);
+        if (holding > 0) return wayOfHolding(holding);
+        return wayOfLease(stored("waterleaseID", "Inventory", inventory));
+    }
+    // The ways of the order made last, as the database has them: its holding,
+    // its lease, its extra inventory.
+    std::vector<Way> waysOfLastOrder() {
+        const LONG made = db().scalarLong("select max(waterorderID) from WaterOrder");
+        const LONG holding = stored("userID", "WaterOrder", made);
+        const LONG lease = stored("waterleaseID", "WaterOrder", made);
+        const LONG inventory = stored("inventoryID", "WaterOrder", made);
+        std::vector<Way> ways;
+        if (holding > 0) ways.push_back(wayOfHolding(holding));
+        if (lease > 0) ways.push_back(wayOfLease(lease));
+        if (inventory > 0) ways.push_back(wayOfInventory(inventory));
+        return ways;
+    }
+    // The order made last, of this amount, has these ways; they go into the
+    // two totals.
+    void expectWays(double amount, const std::vector<Way>& ways) {
+        EXPECT_EQ(waysOfLastOrder(), ways) << "the order of " << amount;
+        std::set<LONG> owners;
+        for (const Way& way : ways) owners.insert(way.first);
+        totalByOwner += amount * static_cast<double>(owners.size());
+        totalByWay += amount * static_cast<double>(ways.size());
+    }
+
+    double totalByOwner = 0.0;  // the orders, each counted once for each of its owners
+    double totalByWay = 0.0;    // ... and once for each of its ways
 
     // The report's lines as words, from the column headings on.
     std::vector<std::string> run(LONG id, void* parm) {
@@ -126,6 +186,10 @@
           "------------------------------------- Sub-Totals -------------------------------------", "48.00 24.00",
           "--------------------------------------- Totals ---------------------------------------", "48.00 24.00"}},
     };
+    // The total the reports are to show is that of the owners; a report that
+    // listed an owner for every way to him would show the other.
+    EXPECT_DOUBLE_EQ(totalByOwner, 48.0);
+    EXPECT_DOUBLE_EQ(totalByWay, 78.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(run(c.id, c.parm), c.lines);
